When a release leaves something open, the resource tests only report that a yes/no check came out true. Finding the event or thread among more than ten handles then takes a debugger. These checks are also made only after a release, so they would pass just as well for a handle that set-up never made.

A failed release check should name what stayed open. The tests should also pin down what the process and session set-up steps make, that a session's release or rebuild leaves the process's handles alone, and that a running re-login thread ends with the process release.

The two functions that judge a release here, anySessionHandle and anyProcessHandle, each fold a long list of handles into one bool. The session function ors together seven events and four thread slots. The process function does the same with nine events or mailbox handles and four thread slots. The tests then write EXPECT_FALSE around the call.

Take a release that closes everything except h_LifeTimeStopEvent. Under the present lines anySessionHandle returns true, and GoogleTest prints the expression, an actual value of true and an expected value of false. Nothing says which of the eleven handles is meant. The usual next step is a debugger or temporary prints, and that is awkward when the failure depends on thread timing, as in the test with two releases at once.

The second weakness is less obvious. Each use of the two functions is an EXPECT_FALSE after a release, so the functions are only asked whether nothing is left. If InitLoginResource stopped making the lifetime thread, h_ConnectionThread would be empty before the release and empty after it, and these checks would still pass. A check that only looks for absence needs a companion that shows the thing was there in the first place.

The re-login thread is the clearest example. anyProcessHandle includes h_ReLoginThread.isStarted(), but the tests that use it probably never start that thread, so that term has had no chance to be true. The header says that the process release goes through StopReLoginThread, and this is a promise worth holding the code to.

I therefore want the functions to return the names of the open handles instead of a bool. openSessionHandles and openProcessHandles build a table of name and state, and namesOfOpen keeps the names whose state is open. A test compares the result with an empty HandleNames. For the leftover h_LifeTimeStopEvent the left side of the comparison is now a list holding that one name, which GoogleTest prints as it stands.

One alternative is to keep the bool and stream the names into the failure message at every call. That repeats the same text in each test and still gives no value that two moments can be compared by. Another is to write one EXPECT_FALSE per handle inside a helper, but then the failure points into the helper and the helper can only ever check for absence. A list of names serves both directions: empty after a release, equal to an earlier list where nothing may change.

For the positive direction I add missingFrom, which returns the wanted names that are not open. If h_ConnectionThread were never made, the new session check would yield a list with just that name, where the present release check yields false and passes. I ask only for handles that the header's description of the two steps covers: the mailbox, the tear-down and rebuild events and the three service threads for the process, and pipeline events, pipeline threads and the lifetime thread for the session. I also ask for h_NotifyGetJPEGImageThreadResetEvent, because the quit in the death test waits on it once the process step has run. I do not demand the full tables, since a few entries, h_TimerEvent for one, rest on details that the header does not promise.

The first new test, EachReleaseStepClosesTheHandlesOfItsOwnSetUpStep, runs the process set-up, keeps its list and then builds and releases two sessions in a row. In each round the wanted session handles must be open after InitLoginResource, and the session list must be empty after ExitLoginResource. The process list must equal the kept one at both moments. That last comparison catches a session release that closes something belonging to the whole run, which the present checks cannot see because they look at the process handles only once everything is over.

SessionBuilt belongs in the same places. Its contract is that it is true from a successful InitLoginResource until a release step runs, so it should agree with the handles. I check it before, during and after each session, and after the tear-down and the rebuild. I also check it after the failed set-up, where the lifetime slot is already taken and InitLoginResource returns 0. In that case some events may already exist, and yet no session does, so the handles alone would not settle the question.

The second new test covers the re-login thread with the body that the fake hooks offer for it. After the first start the process list must be the kept list plus h_ReLoginThread, which comes last in the table, so appending the name gives the right order. A second start has to end the first thread before it begins its own, so the log must read start, end, start. The order is reliable because the stop joins the thread before the new one is started. StopReLoginThread brings the kept list back, and after a third start ExitProcessResource must leave three logged ends and an empty list.

The test that goes through the service threads gains the most from comparable lists. It records both lists before the tear-down. Afterwards the session list must be empty and the process list unchanged, and after the rebuild both must equal what was recorded. Today a rebuild that forgot one event would pass there unless one of the other checks happened to use that event. The comparison relies on RequestSessionRebuild returning only after the session is made. The checks already standing after that call probably lean on the same thing.

The death test's child cannot use the EXPECT macros in a useful way, because its verdict is its exit code. There I print the list to stderr through PrintToString and return 6, a code that does not collide with the 4 and 5 beside it. The release clears each handle whether or not the quit has come, so the check applies to all three endings. The comment above the function explains what it verifies, so it has to mention this as well.

The run of the whole application should say the same. Its main dialog callback calls MainDialogCloseSteps and then only looks for the settings file. I add that the session stands before the close and that both lists are empty after it, which is what the direct test of the close steps already expects of the same call.

No existing check gets weaker. An empty list is true in exactly the cases where the old bool was false, because both read the same handles with the same conversions and the same isStarted calls. Both names of the old functions go, as they sit in an unnamed namespace and no other file can depend on them. What remains to be confirmed by a run is the timing of the new tests. They wait only for logged entries and for joins, so a loaded machine should slow them down without failing them.

@@ -50,21 +50,71 @@
     FakeViewerHooks viewer;
 };
 
-bool anySessionHandle(AppKernel& k)
-{
-    return k.h_StartToGetJpegImageEvent || k.h_EndofGetJpegImageEvent || k.h_StartToShowImageEvent
-        || k.h_EndofShowImageEvent || k.h_FinishShowImageJobEvent || k.h_LifeTimeStartEvent || k.h_LifeTimeStopEvent
-        || k.h_ConnectionThread.isStarted() || k.h_GetJpegImageThread.isStarted()
-        || k.h_ComposeImageDataThread.isStarted() || k.h_ShowImageDataThread.isStarted();
-}
-
-bool anyProcessHandle(AppKernel& k)
-{
-    return k.h_MailboxFull || k.h_MailboxFree || k.h_Process_Notify_TerminateEvent || k.h_Process_Reply_TerminateEvent
-        || k.h_Process_Notify_InitEvent || k.h_Process_Reply_InitEvent || k.h_NotifyGetJPEGImageThreadResetEvent
-        || k.h_FeedBackForNotifyResetEvent || k.h_TimerEvent || k.h_Process_KernelMessageThread.isStarted()
-        || k.h_Process_Terminate_Thread.isStarted() || k.h_Process_Init_Thread.isStarted()
-        || k.h_ReLoginThread.isStarted();
+// Names of handles of the record. The tests compare such lists rather than a yes or
+// no, so that a failure names the handle that stayed open or was not made.
+using HandleNames = std::vector<std::string>;
+
+struct NamedHandle {
+    const char* name;
+    bool open;
+};
+
+// The names of the open ones, in the order given.
+HandleNames namesOfOpen(const std::vector<NamedHandle>& handles)
+{
+    HandleNames names;
+    for (const NamedHandle& h : handles)
+        if (h.open)
+            names.push_back(h.name);
+    return names;
+}
+
+// What InitLoginResource makes and ExitLoginResource closes.
+HandleNames openSessionHandles(AppKernel& k)
+{
+    return namesOfOpen({
+        {"h_StartToGetJpegImageEvent", bool(k.h_StartToGetJpegImageEvent)},
+        {"h_EndofGetJpegImageEvent", bool(k.h_EndofGetJpegImageEvent)},
+        {"h_StartToShowImageEvent", bool(k.h_StartToShowImageEvent)},
+        {"h_EndofShowImageEvent", bool(k.h_EndofShowImageEvent)},
+        {"h_FinishShowImageJobEvent", bool(k.h_FinishShowImageJobEvent)},
+        {"h_LifeTimeStartEvent", bool(k.h_LifeTimeStartEvent)},
+        {"h_LifeTimeStopEvent", bool(k.h_LifeTimeStopEvent)},
+        {"h_ConnectionThread", k.h_ConnectionThread.isStarted()},
+        {"h_GetJpegImageThread", k.h_GetJpegImageThread.isStarted()},
+        {"h_ComposeImageDataThread", k.h_ComposeImageDataThread.isStarted()},
+        {"h_ShowImageDataThread", k.h_ShowImageDataThread.isStarted()},
+    });
+}
+
+// What ExitProcessResource closes; the re-login thread, started on its own, is last.
+HandleNames openProcessHandles(AppKernel& k)
+{
+    return namesOfOpen({
+        {"h_MailboxFull", bool(k.h_MailboxFull)},
+        {"h_MailboxFree", bool(k.h_MailboxFree)},
+        {"h_Process_Notify_TerminateEvent", bool(k.h_Process_Notify_TerminateEvent)},
+        {"h_Process_Reply_TerminateEvent", bool(k.h_Process_Reply_TerminateEvent)},
+        {"h_Process_Notify_InitEvent", bool(k.h_Process_Notify_InitEvent)},
+        {"h_Process_Reply_InitEvent", bool(k.h_Process_Reply_InitEvent)},
+        {"h_NotifyGetJPEGImageThreadResetEvent", bool(k.h_NotifyGetJPEGImageThreadResetEvent)},
+        {"h_FeedBackForNotifyResetEvent", bool(k.h_FeedBackForNotifyResetEvent)},
+        {"h_TimerEvent", bool(k.h_TimerEvent)},
+        {"h_Process_KernelMessageThread", k.h_Process_KernelMessageThread.isStarted()},
+        {"h_Process_Terminate_Thread", k.h_Process_Terminate_Thread.isStarted()},
+        {"h_Process_Init_Thread", k.h_Process_Init_Thread.isStarted()},
+        {"h_ReLoginThread", k.h_ReLoginThread.isStarted()},
+    });
+}
+
+// The names of wanted that are not among open.
+HandleNames missingFrom(const HandleNames& open, const HandleNames& wanted)
+{
+    HandleNames missing;
+    for (const auto& name : wanted)
+        if (std::find(open.begin(), open.end(), name) == open.end())
+            missing.push_back(name);
+    return missing;
 }
 } // namespace
 
@@ -92,6 +142,80 @@
     }
     EXPECT_FALSE(k().m_SocketRing.freeSlots || k().m_MotionSetupFrame.h_FrameReady);
     EXPECT_FALSE(k().m_SocketRing.data || k().lp_ComposeBuffer || k().lp_PaintScaleBuffer);
+}
+
+TEST_F(ProcessResources, EachReleaseStepClosesTheHandlesOfItsOwnSetUpStep)
+{
+    const HandleNames wantedOfProcess = {"h_MailboxFull",
+                                         "h_MailboxFree",
+                                         "h_Process_Notify_TerminateEvent",
+                                         "h_Process_Reply_TerminateEvent",
+                                         "h_Process_Notify_InitEvent",
+                                         "h_Process_Reply_InitEvent",
+                                         "h_NotifyGetJPEGImageThreadResetEvent",
+                                         "h_Process_KernelMessageThread",
+                                         "h_Process_Terminate_Thread",
+                                         "h_Process_Init_Thread"};
+    const HandleNames wantedOfSession = {"h_StartToGetJpegImageEvent", "h_EndofGetJpegImageEvent",
+                                         "h_EndofShowImageEvent",      "h_ConnectionThread",
+                                         "h_GetJpegImageThread",       "h_ComposeImageDataThread",
+                                         "h_ShowImageDataThread"};
+    ASSERT_EQ(InitialSemaphore(k()), 1);
+    ASSERT_EQ(InitProcessResource(k()), 1);
+    const HandleNames process = openProcessHandles(k());
+    EXPECT_EQ(missingFrom(process, wantedOfProcess), HandleNames{});
+    EXPECT_EQ(openSessionHandles(k()), HandleNames{});
+    EXPECT_FALSE(SessionBuilt(k()));
+
+    // The process's handles outlive each session, and a second session gets its own.
+    for (size_t session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        ASSERT_EQ(InitLoginResource(k()), 1);
+        ASSERT_TRUE(hooks.waitFor("show start", session));
+        EXPECT_TRUE(SessionBuilt(k()));
+        EXPECT_EQ(missingFrom(openSessionHandles(k()), wantedOfSession), HandleNames{});
+        EXPECT_EQ(openProcessHandles(k()), process);
+
+        ASSERT_EQ(ExitLoginResource(k()), 1);
+        EXPECT_FALSE(SessionBuilt(k()));
+        EXPECT_EQ(openSessionHandles(k()), HandleNames{});
+        EXPECT_EQ(openProcessHandles(k()), process);
+    }
+
+    ASSERT_EQ(ExitProcessResource(k()), 1);
+    EXPECT_EQ(openProcessHandles(k()), HandleNames{});
+}
+
+TEST_F(ProcessResources, AReLoginThreadEndsWithTheNextOneItsStopAndTheProcessRelease)
+{
+    hooks.installReLogin();
+    ASSERT_EQ(InitialSemaphore(k()), 1);
+    ASSERT_EQ(InitProcessResource(k()), 1);
+    const HandleNames process = openProcessHandles(k());
+    HandleNames withReLogin = process;
+    withReLogin.push_back("h_ReLoginThread");
+
+    ASSERT_TRUE(StartReLoginThread(k()));
+    ASSERT_TRUE(hooks.waitFor("relogin start"));
+    EXPECT_EQ(openProcessHandles(k()), withReLogin);
+
+    // A second start ends the first thread before its own begins.
+    ASSERT_TRUE(StartReLoginThread(k()));
+    ASSERT_TRUE(hooks.waitFor("relogin start", 2));
+    EXPECT_EQ(hooks.matching("relogin"),
+              (std::vector<std::string>{"relogin start", "relogin end", "relogin start"}));
+    EXPECT_EQ(openProcessHandles(k()), withReLogin);
+
+    StopReLoginThread(k());
+    EXPECT_EQ(hooks.matching("relogin end").size(), 2u);
+    EXPECT_EQ(openProcessHandles(k()), process);
+
+    // One that still runs at the process release ends with it.
+    ASSERT_TRUE(StartReLoginThread(k()));
+    ASSERT_TRUE(hooks.waitFor("relogin start", 3));
+    ASSERT_EQ(ExitProcessResource(k()), 1);
+    EXPECT_EQ(hooks.matching("relogin end").size(), 3u);
+    EXPECT_EQ(openProcessHandles(k()), HandleNames{});
 }
 
 TEST_F(ProcessResources, SessionThreadsStartAndStopInTheirOrder)
@@ -119,14 +243,14 @@
     EXPECT_EQ(seen.size(), expected.size());
     EXPECT_EQ(hooks.matching("closeThread"),
               (std::vector<std::string>{"alarm closeThread", "user closeThread", "schedule closeThread"}));
-    EXPECT_FALSE(anySessionHandle(k()));
+    EXPECT_EQ(openSessionHandles(k()), HandleNames{});
 
     hooks.clear();
     EXPECT_EQ(ExitLoginResource(k()), 1); // a second run finds nothing
     EXPECT_TRUE(hooks.matching(" end").empty());
     for (int run = 0; run < 2; ++run)
         EXPECT_EQ(ExitProcessResource(k()), 1);
-    EXPECT_FALSE(anyProcessHandle(k()));
+    EXPECT_EQ(openProcessHandles(k()), HandleNames{});
 }
 
 TEST_F(ProcessResources, AReceiveThreadThatEndedWithoutAnsweringIsNotWaitedFor)
@@ -143,7 +267,7 @@
     const auto begun = std::chrono::steady_clock::now();
     EXPECT_EQ(ExitLoginResource(k()), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
-    EXPECT_FALSE(anySessionHandle(k()));
+    EXPECT_EQ(openSessionHandles(k()), HandleNames{});
 }
 
 namespace {
@@ -159,7 +283,8 @@
 // the thread's stop event then ends the thread. The thread heeds only its stop
 // event, as one of a session that the rebuild made after the release had set the
 // stop events (the re-login after a lost stream): it waits for its start. The wait
-// for its answer is stretched to an hour.
+// for its answer is stretched to an hour. No handle of the session may stay open
+// after the release either.
 int endWithAReceiveThreadThatNeverAnswers(Ending ending)
 {
     CoreTestEnvironment env;
@@ -198,6 +323,11 @@
         || receive != std::vector<std::string>{"receive waits for its start", "receive stopped"}) {
         std::fprintf(stderr, "the receive thread was not stopped in order\n");
         return 4;
+    }
+    const HandleNames leftOpen = openSessionHandles(k);
+    if (!leftOpen.empty()) {
+        std::fprintf(stderr, "the release left handles open: %s\n", ::testing::PrintToString(leftOpen).c_str());
+        return 6;
     }
     if (ending == Ending::WindowClose && ProgramQuit().isCancelled()) {
         std::fprintf(stderr, "the window's close cancelled the program's quit\n");
@@ -266,7 +396,7 @@
         end->set(); // let the threads end so that the test can
     first.join();
     second.join();
-    EXPECT_FALSE(anySessionHandle(k()));
+    EXPECT_EQ(openSessionHandles(k()), HandleNames{});
 }
 
 TEST_F(ProcessResources, AFailedLifetimeThreadStopsBeforeTheVideoThreads)
@@ -276,8 +406,9 @@
     EXPECT_EQ(InitLoginResource(k()), 0);
     EXPECT_FALSE(k().h_GetJpegImageThread.isStarted());
     EXPECT_TRUE(hooks.matching("start").empty());
+    EXPECT_FALSE(SessionBuilt(k())); // whatever was made before the failure is no session
     EXPECT_EQ(ExitLoginResource(k()), 1); // releases what was made, the blocker too
-    EXPECT_FALSE(anySessionHandle(k()));
+    EXPECT_EQ(openSessionHandles(k()), HandleNames{});
 }
 
 TEST_F(ProcessResources, AStartAskedForBeforeTheSessionExistsRunsOnceItDoes)
@@ -306,6 +437,8 @@
     ASSERT_EQ(InitialSemaphore(k()), 1);
     ASSERT_EQ(InitProcessResource(k()), 1);
     ASSERT_EQ(InitLoginResource(k()), 1);
+    const HandleNames session = openSessionHandles(k());
+    const HandleNames process = openProcessHandles(k());
     k().dw_VideoRunning = 1;
     k().i_LifeTime = 5;
     k().m_SocketRing.writeIndex = 1;
@@ -315,7 +448,9 @@
     ASSERT_TRUE(RequestSessionTearDown(k()));
     EXPECT_EQ(k().dw_VideoRunning.load(), 0u);
     EXPECT_EQ(k().i_LifeTime.load(), -1);
-    EXPECT_FALSE(anySessionHandle(k()));
+    EXPECT_FALSE(SessionBuilt(k()));
+    EXPECT_EQ(openSessionHandles(k()), HandleNames{});
+    EXPECT_EQ(openProcessHandles(k()), process); // the service threads and their events stay
     EXPECT_FALSE(k().m_SocketRing.freeSlots);
 
     hooks.clear();
@@ -325,10 +460,14 @@
     EXPECT_EQ(k().m_ShowRing.readIndex.load(), 0u);
     EXPECT_EQ(k().m_SocketRing.freeSlots.get()->count(), 1); // start counts again
     EXPECT_FALSE(k().h_NotifyGetJPEGImageThreadResetEvent.get()->isSet());
+    // The rebuild makes every handle the first set-up made, and none of the process's.
+    EXPECT_TRUE(SessionBuilt(k()));
+    EXPECT_EQ(openSessionHandles(k()), session);
+    EXPECT_EQ(openProcessHandles(k()), process);
 
     MainDialogCloseSteps(k());
-    EXPECT_FALSE(anySessionHandle(k()));
-    EXPECT_FALSE(anyProcessHandle(k()));
+    EXPECT_EQ(openSessionHandles(k()), HandleNames{});
+    EXPECT_EQ(openProcessHandles(k()), HandleNames{});
     EXPECT_TRUE(platform::fileExists(env.path("Setting.ini")));
 }
 
@@ -481,8 +620,8 @@
             EXPECT_FALSE(hooks.matching(std::string(recorder) + " stopRecording").empty()) << recorder;
             EXPECT_FALSE(hooks.matching(std::string(recorder) + " closeThread").empty()) << recorder;
         }
-        EXPECT_FALSE(anySessionHandle(k()));
-        EXPECT_FALSE(anyProcessHandle(k()));
+        EXPECT_EQ(openSessionHandles(k()), HandleNames{});
+        EXPECT_EQ(openProcessHandles(k()), HandleNames{});
 
         // The next round: a record and a program's end of its own.
         TraceLogClose();
@@ -507,7 +646,10 @@
     app.runMainDialog = [&](AppKernel& k) {
         EXPECT_TRUE(hooks.waitFor("show start"));
         EXPECT_TRUE(k.h_Process_KernelMessageThread.isRunning());
+        EXPECT_TRUE(SessionBuilt(k));
         MainDialogCloseSteps(k); // the Close command
+        EXPECT_EQ(openSessionHandles(k), HandleNames{});
+        EXPECT_EQ(openProcessHandles(k), HandleNames{});
         saves += platform::fileExists(env.path("Setting.ini"));
     };
     EXPECT_FALSE(app.InitInstance());
